When a property chain is built on top of another chain, the lower chain counts as one opaque layer, so the plain in-memory banks inside it miss the shared lookup key. Reads should reach those banks directly, with unchanged results and write target.

The constructor moves the given providers straight into providers_ and puts lastBank_ on top. basicLayers_ marks only plain in-memory banks, and every other layer is asked through getProperty. A provider that is itself a ChainedPropertyBank is such an other layer, even when all of its own layers are plain banks. The lookup key that plain banks share during a read therefore stops at the border between the two chains, and the inner chain has to start its own search. Stacking like this does happen: InstallData passes an existing chain to ChainedPropertyBank::Create together with overlayBank_.

I want to resolve this in the constructor, by putting the layers of a lower chain in the place of that chain. Teaching each read method to descend into nested chains would repeat the same logic and would need another parallel list. One level of expansion is enough, because an inner chain has already expanded its own lower providers when it was built. The exception is an inner chain whose write bank is a chain: that bank stays a single layer there too. I leave lastBank_ whole on purpose, so the top entry of providers_ is still the bank that takes the writes.

Take plain banks A, B and C, where A holds X = 1 and the other two are empty. An inner chain has A below B, and an outer chain has that inner chain below C. Today the outer providers_ holds two entries, the inner chain and C, and only C is marked as plain. With the expansion it holds A, B and C, and all three are marked. Reading X gives 1 in both cases, because the order from the top is still C, B, A. If C holds X = 2, both give 2.

The type test has to be exact, because a derived class could answer reads differently, and it has to let a null provider pass through as it does now. Copying the list is safe only if a chain's layers stay fixed after construction. The outer chain shares ownership of the inner layers but no longer keeps the lower chain object itself alive, so I still have to check that no code relies on that. A test should pin down the precedence across both chains, the merged ids, and that a write through the outer chain leaves A and B unchanged.

@@ -14,12 +14,27 @@
 
 // Stacks property providers into one bank: a read asks the layers from the last to the first and
 // takes the first hit, while a write goes to the last bank alone. That bank is also pushed as the
-// top layer, so written values are found first. basicLayers_ runs parallel to providers_ and marks
+// top layer, so written values are found first. A lower provider that is itself a chain is replaced
+// by its layers, so the plain banks inside it are read directly too. The last bank stays one layer
+// even when it is a chain, so the top layer is always the bank that takes the writes.
+// basicLayers_ runs parallel to providers_ and marks
 // the plain in-memory banks, which share one lookup key per read; the other layers are asked
 // through getProperty. The two lists must keep the same length and order.
 ChainedPropertyBank::ChainedPropertyBank(std::vector<std::shared_ptr<IPropertyProvider>> providers,
                                          std::shared_ptr<IPropertyBank> lastBank)
-    : providers_(std::move(providers)), lastBank_(std::move(lastBank)) {
+    : lastBank_(std::move(lastBank)) {
+    providers_.reserve(providers.size() + 1);
+    for (auto& provider : providers) {
+        IPropertyProvider* lower = provider.get();
+        // An exact type match here as well: a derived class could answer reads in its own way.
+        if (lower != nullptr && typeid(*lower) == typeid(ChainedPropertyBank)) {
+            // The layers of a chain are fixed once it is built, so its list can be copied.
+            const auto& layers = static_cast<ChainedPropertyBank*>(lower)->providers_;
+            providers_.insert(providers_.end(), layers.begin(), layers.end());
+        } else {
+            providers_.push_back(std::move(provider));
+        }
+    }
     // The member is used because the parameter of the same role has already been moved from.
     providers_.push_back(lastBank_);
     basicLayers_.reserve(providers_.size());
